The multicast responder tests post reloads and address changes, but never the general configuration change message, `PM_HUP`, which the responder is meant to ignore. If it started rebuilding sockets on that message, no test would notice. Cover `PM_HUP` arriving while the responder waits for a datagram and while it holds one. In both cases the sockets must stay the same and the responder must keep answering.

The present cases show what a responder does when it has to act. A `PM_RELOAD` makes every socket anew, and a `PM_ADDRCHG` remakes only the unicast ones. The third message that concerns it is `PM_HUP`, the process-wide notice that the configuration changed. `MCastTask` documents that it consumes this message and does nothing, because its own reload arrives as `PM_RELOAD`. No test posts `PM_HUP`, so treating it as a reload by mistake would drop and rejoin the groups on unrelated configuration changes without failing a test.

The first case covers `PM_HUP` during an ordinary wait. Checking only that the socket layout is unchanged would be weak, because a rebuild with the same configuration gives the same layout. I therefore switch VLAN 3 off with `setRow` before posting `pmDoHUp`, and compare both `seen.layout` and `seen.marked` with the full set. The fixture marks the sockets right after opening, and a socket made later lacks that mark, so `seen.marked` detects replacement even where the layout matches.

With the starting rows, the open sockets are {0,0}, {0,1}, {0,4}, {1,0}, {1,1} and {2,4}. If the responder wrongly rebuilt on `PM_HUP`, the layout would shrink to {0,0}, {0,1}, {0,4} and {2,4}, and `seen.marked` would be empty. Today that mistake passes unnoticed; with the new case both comparisons fail. If it wrongly treated the message as an address change, {0,0} and {1,0} would lose their marks, which the second comparison catches.

The second case is for a message that arrives while a datagram is held. `holdAndPost` already takes the flags to post, so `holdAndPost(PM_HUP)` reuses the existing setup, including its check that no socket is replaced during the hold. That check alone is not enough, since a reload handled there is deferred to the next receive, and a `PM_HUP` deferred by mistake would do its damage only then. So the test first runs an `exchange`, which proves that a later receive has started and served a datagram. It then posts a second `pmDoHUp`, because the fixture records the sockets only after a message, not after an ordinary datagram. If the first message had been kept and turned into a rebuild, `seen.marked` would be empty at that point instead of holding all six pairs.

Timing needs some care. The fixture raises `layouts` before it raises `reopenedSeen`, so reading `reopenedSeen` as soon as `layouts` changes could miss a rebuild. In the first case I read it after the `exchange`, whose answer can come only once the message handler has returned. In the second case the same holds for the message posted during the hold, and the mark comparison covers the later one. Both cases wait on the `layouts` counter rather than sleeping for a fixed time, as the neighbouring tests do. The responder itself needs no change, since these cases only pin down behaviour it already promises.

@@ -88,6 +88,25 @@
         EXPECT_EQ(seen.layout.size(), 6u);
     }
     EXPECT_EQ(exchange("198.18.0.1", "198.18.0.2"), "198.18.0.2") << "the rebound unicast socket serves";
+}
+
+// PM_HUP is not the responder's reload: even with a row changed, every
+// socket stays the one made at the start.
+TEST_F(McastResponder, HangUpLeavesEverySocketAsItIs)
+{
+    ASSERT_TRUE(start(false));
+    setRow(1, false, 3, "198.18.3.2");
+    int before = seen.layouts;
+    Task::postById(id_, &pmDoHUp);
+    ASSERT_TRUE(waitUntil([&] { return seen.layouts > before; }, 3000)) << "the message was handled";
+    {
+        std::lock_guard<std::mutex> l(seen.m);
+        const Layout all = {{0, 0}, {0, 1}, {0, 4}, {1, 0}, {1, 1}, {2, 4}};
+        EXPECT_EQ(seen.layout, all) << "the changed row is not picked up";
+        EXPECT_EQ(seen.marked, all) << "no socket made anew";
+    }
+    EXPECT_EQ(exchange("198.18.0.1", "198.18.0.2"), "198.18.0.2");
+    EXPECT_EQ(seen.reopenedSeen, 0);
 }
 
 TEST_F(McastResponder, ReloadRebuildsAndPicksUpTheConfiguration)
@@ -184,6 +203,20 @@
     EXPECT_TRUE(seen.marked.empty()) << "every socket made anew";
 }
 
+TEST_F(McastReloadDuringWait, HangUpIsNotKeptForTheNextReceive)
+{
+    holdAndPost(PM_HUP);
+    EXPECT_EQ(exchange("198.18.0.1", "198.18.0.2"), "198.18.0.2") << "the next receive serves";
+    // The sockets are looked at again only after a message: a second one.
+    int before = seen.layouts;
+    Task::postById(id_, &pmDoHUp);
+    ASSERT_TRUE(waitUntil([&] { return seen.layouts > before; }, 3000));
+    std::lock_guard<std::mutex> l(seen.m);
+    const Layout all = {{0, 0}, {0, 1}, {0, 4}, {1, 0}, {1, 1}, {2, 4}};
+    EXPECT_EQ(seen.marked, all) << "no socket made anew";
+    EXPECT_EQ(seen.reopenedSeen, 0);
+}
+
 TEST_F(McastReloadDuringWait, AddressChangeIsMadeByTheNextReceive)
 {
     holdAndPost(PM_ADDRCHG);
